The folder browser is answered by walking its tree by display name, and the walk commits to the first item whose name matches, ignoring case. Display names need not be unique among siblings. When an earlier item shares the name, the walk can end in "no ... in the folder browser" for a folder the tree does hold, or confirm a folder whose name differs only in case. An item spelled exactly as asked should be preferred, and a same-named item that leads nowhere should not end the search. Failure texts should keep their wording.

FindChild expands the parent, goes through its children in tree order and returns the first one for which lstrcmpiA gives 0. The loop in AnswerBrowser then replaces item with that child and moves on to the next name. Once a child is chosen, its siblings are forgotten. If the next name is missing below it, item becomes null, the loop stops and job->error names the missing entry.

That is sound only if a display name identifies one child, and nothing in these lines ensures it. The shell can show a virtual item and an ordinary folder under the same text, and on a case-sensitive file system two folders can differ only in case. The declared contract of AnswerFolderBrowser is that it fails when the folder is not in the tree, yet here it can fail when the folder is there, one sibling further on. That matters because the export command depends on the result of this call to set its folder.

Take the names "Data" and "out", with the siblings "data" and "Data" in that order, where only "Data" contains "out". Today FindChild returns "data", the search for "out" below it finds nothing, and the error is: no "out" in the folder browser. If the names are just "Data", the present result is worse: "data" is selected, job->ok becomes true, and the wrong folder is confirmed without any sign of it. With the new walk, "Data" is tried first because its spelling is exact, so the first input reaches "out" and the second selects "Data".

Preferring the exact spelling is not enough by itself. If two siblings are both called "Work" and only the second holds "out", their order still decides the outcome. So the lookup has to return all the matching children, exact spellings ahead of those that differ in case, and the walk has to come back to the next candidate when one leads nowhere. Recursion expresses this directly, since each level keeps its own list of candidates, and its depth is bounded by the number of names in the path. Dropping the case-insensitive comparison would be simpler, but it would turn away folders that are accepted today, so those matches stay as the second choice.

The error text needs some care. With several branches there may be several failures, and the useful one is the name missing at the deepest level reached. I keep that depth in a reference shared by the whole recursion and build the same sentence from it. When each level has only one match, the deepest level is exactly where the present loop stops, so the text is identical. The index is always valid, because the depth is recorded only after checking that a name is left at that level.

Two boundary cases must behave as before. For the desktop itself the list of names is empty, so the walk has to return the root at once. If the tree has no root item, the present loop does not run and sets no error, so I call the walk only when item is not null. An abandoned branch stays expanded in the tree, which does no harm because the selection is sent only after the walk has finished.

There is a small cost: the lookup now reads the text of every sibling instead of stopping at the first match. Each read is one message to the tree, and branches are expanded only when they are tried, so an ordinary path expands the same items as now. One ambiguity remains: if two branches match the whole path equally well, the first in tree order wins, because display names alone cannot separate them.

A test should build a tree with "data" before "Data" and check which item ends up selected, and another with two items named "Work" where only the second has the wanted child. It should also check that a path that is really missing still gives the same message and cancels the browser, and that a name differing only in case is still accepted when no exact one exists.

@@ -2,7 +2,8 @@
  * Answers the shell's folder browser while the press that opened it is still waiting on the
  * calling thread. The caller fills a job, starts the answering thread and runs the opener; the
  * thread finds the browser's window, asks the shell for the display names along the path, walks
- * the tree by them and clicks OK, or Cancel on failure. The job is what the two threads share: its
+ * the tree by them, going back to the next item of the same name when one leads nowhere, and
+ * clicks OK, or Cancel on failure. The job is what the two threads share: its
  * inputs are set before the thread starts and its result is read after the thread has ended, so
  * only the opened flag has to be atomic.
  */
@@ -104,14 +105,20 @@
 }
 
 // The expand comes first because the browser fills in a folder's children when it is opened. It is
-// sent, so the tree has handled it before the children are walked. Case is ignored and the first
-// match wins.
-HTREEITEM FindChild(HWND hTree, HTREEITEM parent, const std::string& name) {
+// sent, so the tree has handled it before the children are walked. Siblings may share a display
+// name, so every match is answered: those spelled exactly so first, then those that differ in case,
+// each in the tree's order.
+std::vector<HTREEITEM> FindChildren(HWND hTree, HTREEITEM parent, const std::string& name) {
     SendMessageA(hTree, TVM_EXPAND, TVE_EXPAND, (LPARAM)parent);
+    std::vector<HTREEITEM> matches, otherCase;
     for (HTREEITEM c = (HTREEITEM)SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_CHILD, (LPARAM)parent); c;
-         c = (HTREEITEM)SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)c))
-        if (lstrcmpiA(TreeItemText(hTree, c).c_str(), name.c_str()) == 0) return c;
-    return nullptr;
+         c = (HTREEITEM)SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_NEXT, (LPARAM)c)) {
+        const std::string text = TreeItemText(hTree, c);
+        if (text == name) matches.push_back(c);
+        else if (lstrcmpiA(text.c_str(), name.c_str()) == 0) otherCase.push_back(c);
+    }
+    matches.insert(matches.end(), otherCase.begin(), otherCase.end());
+    return matches;
 }
 
 struct BrowserSearch { HWND owner, found; };
@@ -128,6 +135,18 @@
     BrowserSearch f{hOwner, nullptr};
     EnumThreadWindows(thread, MatchBrowser, (LPARAM)&f);
     return f.found;
+}
+
+// The item reached from `from` by names[depth] and the names after it, or null. A match without the
+// rest of the path below it is left for the next one. `deepest` becomes the furthest level at which
+// a name was looked for: on failure, names[deepest] is the one that is missing.
+HTREEITEM WalkTree(HWND hTree, HTREEITEM from, const std::vector<std::string>& names, size_t depth,
+                   size_t& deepest) {
+    if (depth == names.size()) return from;
+    if (depth > deepest) deepest = depth;
+    for (HTREEITEM child : FindChildren(hTree, from, names[depth]))
+        if (HTREEITEM found = WalkTree(hTree, child, names, depth + 1, deepest)) return found;
+    return nullptr;
 }
 
 DWORD WINAPI AnswerBrowser(LPVOID p) {
@@ -153,9 +172,10 @@
     HTREEITEM item = nullptr;
     if (FolderChain(job->folder, names, job->error)) {
         item = (HTREEITEM)SendMessageA(hTree, TVM_GETNEXTITEM, TVGN_ROOT, 0);  // the desktop
-        for (size_t i = 0; item && i < names.size(); ++i) {
-            item = FindChild(hTree, item, names[i]);
-            if (!item) job->error = "no \"" + names[i] + "\" in the folder browser";
+        if (item) {
+            size_t deepest = 0;
+            item = WalkTree(hTree, item, names, 0, deepest);
+            if (!item) job->error = "no \"" + names[deepest] + "\" in the folder browser";
         }
     }
     if (item) {
